Drag handlers in the program may call CancelDrag or begin another drag while the manager is still in the middle of a step, and the manager then carries on as if nothing happened. A cancel from the start handler can leave a drag object current with no active drag, and a cancel from a leave handler tells the old target twice. A drag that is ended or replaced from its start handler, a target notification or its object's DragMessage must stay ended, and the new one must be left untouched. A drop requested during enter must not count the previous target's acceptance.

The manager runs program code in the middle of almost everything it does. Start calls DoStartDrag on the source, MoveTo sends dmFindTarget, dmDragLeave, dmDragEnter and dmDragMove to controls, and Filter hands messages to DragMessage. Any of these handlers may call CancelDrag or BeginDragObject, and the drag objects in the grid and data widgets do call CancelDrag themselves. When such a call returns, the present code goes on with whatever the fields now hold.

The worst case is the start handler. Suppose a drag is armed at (100,100) with threshold 4, the mouse moves to (110,100), and the OnStartDrag handler calls CancelDrag. Done leaves started_ false and source_ null. Start does not notice: it sees that made is still null, makes a plain TDragObject with a null control, stores it and calls MoveTo.

MoveTo then finds started_ false and a cursor past the threshold, so it calls Start a second time. This time an object exists, so the handler is not asked, started_ becomes true and the target under the cursor is entered. The result is a current drag object although DragActive is false. Filter returns false at once when active_ is false, so neither Escape nor a button release ends this leftover. With the new lines, Start compares run numbers right after DoStartDrag and returns, so no object is stored and no target hears anything.

The same leftover can come from DragMessage. If the object cancels the drag while it looks at a WM_MOUSEMOVE far from the start point, Filter still calls MoveTo, which again finds started_ false and a distance past the threshold. Filter therefore has to remember which drag the message belongs to and check it before acting on the message.

A check of active_ alone is not enough, because a handler may cancel the drag and begin another one. In that case active_ is true again, but it describes a different drag, and the outer step would overwrite the new object or apply an old reply to it. So I number the drags: Begin increments run_, each step takes a copy before it calls out, and Running(run) is true only while that same drag is active. Comparing object_ pointers instead would not work, since an armed drag may have no object yet and a program may reuse one object for two drags.

Changing the target needs more than the check. Today dmDragLeave goes out while target_ still holds the old control. If that control's handler cancels, Done sends its own dmDragLeave to the same control, so it hears the message twice. ChangeTarget clears target_ before it sends the leave, so a nested Done finds no target and only reports the end of the drag. The old control gets exactly one leave in that case.

Acceptance has a similar ordering problem. Say control A accepts, the cursor moves to control B, and B's enter handler calls EndDragObject(true). Under the present lines accepted_ is assigned only after Send returns, so during the enter it is still true from A, and the nested Done drops on B, which has not answered yet. Under the new lines accepted_ is false before the leave and the enter go out. B then gets dmDragLeave, and Finished receives a null target and false. This is a visible difference, but it matches what already happens when B is the first target of a drag.

The replies also share one record. Send fills rec_, and a nested Send refills it while the outer handler may still hold a reference to it. After the nested call, the outer handler could be looking at the data of another message, and its Accepted may be overwritten. I give each message its own local TDragRec. The pointer is then good only until Perform returns, which is the natural lifetime for a message parameter; a handler that stores it for later would be wrong already, because the next message changes the contents.

When the start handler ends the drag and also supplies an object, somebody has to own that object. The header says an object is taken over when its AutoFree is true, so Start deletes it in that case and leaves any other object to the program. I exclude the object that is current at that moment, because the handler may have passed the same one to the new drag. Finished is not called for the rejected object, since it never became the object of a running drag.

Done needs two small adjustments for a drag begun by a drop handler. The point for Finished is taken from pos_ after the drop message, and by then Begin may have set pos_ for the new drag. I copy the position before the message goes out and still convert it afterwards, so a target that moved during the drop is handled as it is today. The final Screen->SetCursor call is skipped when a new drag has already started, because that drag has chosen its own cursor. If the new drag is only armed, the cursor is restored as before, otherwise the last drag cursor would stay on screen.

In Filter I keep the return values as they are. Escape is swallowed even if DragMessage has just ended the drag, and mouse moves, left releases and right or middle presses of the hidden window still return true. Only the action depends on Running(run). On a left release this also means that a drag begun by a handler during the final MoveTo is not dropped by the button-up of the previous drag; it waits for its own release or cancel, as any newly begun drag does.

I considered postponing cancels until the outer step is finished, for example with a pending flag. That would make CancelDrag return while DragActive is still true, and callers that test DragActive right after cancelling, as the tests do, would see a different result. Checking after each call keeps CancelDrag immediate and puts the burden on the manager, where it belongs.

For an ordinary drag the order of messages stays the same: find, then leave and enter on a change of target, or move on the same one. Splitting FindTarget and ChangeTarget out of MoveTo keeps the checks readable, and each of them sits directly after the call that can invalidate the drag. The lines that store target_ and pos_ in the object and set the cursor can stay, because they are now reached only while the same drag is running.

Tests should cover a non-immediate drag whose OnStartDrag cancels after the threshold is passed, expecting DragActive false, CurrentDragObject null and no enter on the target. Another should cancel from a leave handler and count one leave. A third should call EndDragObject(true) from the enter of a second target after the first one accepted, and expect no drop. A last one should begin a new drag from a dmDragMove handler and check that the new object is still the current one after the outer message returns.

@@ -4,8 +4,9 @@
  * turns mouse moves into MoveTo calls and a left button release into a drop; Escape, a right or
  * middle press, or lost capture cancel the drag. Until the cursor passes the threshold the drag is
  * only armed: no drag object is made, and a release hands the button-up back to the source.
- * Targets are probed and told about enter, move, leave and drop through CM_DRAG, using the shared
- * rec_.
+ * Targets are probed and told about enter, move, leave and drop through CM_DRAG, each message with
+ * a record of its own. The handlers may end the drag or begin another one, so every drag has a run
+ * number, and a step that called a handler goes on only while its own run is still active.
  */
 #include "winui/drag_win.h"
 
@@ -30,6 +31,7 @@
     // moves come here from anywhere.
     void Begin(TControl* source, TDragObject* object, bool immediate, int threshold) {
         if (active_) Done(false);
+        ++run_;
         active_ = true;
         started_ = false;
         source_ = source;
@@ -48,10 +50,17 @@
     // The source may supply its own object through DoStartDrag. Otherwise a plain AutoFree
     // TDragObject is made, which Done deletes. MoveTo then probes the target at once.
     void Start() {
+        unsigned run = run_;
         started_ = true;
         if (!object_) {
             TDragObject* made = nullptr;
             if (source_) source_->DoStartDrag(made);
+            // The handler ended this drag, so its object is not used. An AutoFree object is ours
+            // to delete, unless the handler gave the same one to a new drag.
+            if (!Running(run)) {
+                if (made && made != object_ && made->AutoFree()) delete made;
+                return;
+            }
             if (!made) {
                 made = new TDragObject(source_);
                 made->SetAutoFree(true);
@@ -71,20 +80,15 @@
             Start();
             return;
         }
-        TControl* target = TWinControl::FindDragTarget(pos, false);
-        rec_.Source = object_;
-        rec_.Target = target;
-        rec_.Pos = pos;
-        // A control that answers dmFindTarget with 0 counts as no target.
-        if (target && target->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&rec_)) == 0) target = nullptr;
-        // On a change of target the old one gets dmDragLeave and the new one dmDragEnter, and the
-        // reply to enter sets accepted_.
+        unsigned run = run_;
+        TControl* target = FindTarget(pos);
+        if (!Running(run)) return;
         if (target != target_) {
-            if (target_) Send(target_, dmDragLeave);
-            target_ = target;
-            accepted_ = target_ ? Send(target_, dmDragEnter) : false;
+            if (!ChangeTarget(target, run)) return;
         } else if (target_) {
-            accepted_ = Send(target_, dmDragMove);
+            bool accepted = Send(target_, dmDragMove);
+            if (!Running(run)) return;
+            accepted_ = accepted;
         }
         if (object_) {
             object_->target_ = target_;
@@ -115,21 +119,23 @@
         started_ = false;
         if (!started || !object) return;
         object->cancelling_ = !drop;
+        // Taken before the handlers run: a drag begun by one of them sets pos_ anew.
+        POINT p = pos_;
         if (target) {
             activeObject_ = object;
             if (accepted) Send(target, dmDragDrop, object);
             else Send(target, dmDragLeave, object);
             activeObject_ = nullptr;
         }
-        POINT p = pos_;
         // Finished gets client coordinates of the target, or screen coordinates when there is no
         // target.
-        if (target) p = target->ScreenToClient(pos_);
+        if (target) p = target->ScreenToClient(p);
         object->Finished(accepted ? target : nullptr, p.x, p.y, accepted);
-        // The object's destructor calls ObjectDestroyed, which finds object_ already null and so
-        // does nothing more.
+        // The object's destructor calls ObjectDestroyed, which does nothing more, because object_
+        // no longer holds this object.
         if (object->AutoFree()) delete object;
-        if (Screen) Screen->SetCursor(Screen->Cursor());
+        // A drag that a handler has begun and started already shows its own cursor.
+        if (Screen && !started_) Screen->SetCursor(Screen->Cursor());
     }
 
     // A release before the drag really started: the source gets its button-up after all.
@@ -151,27 +157,35 @@
     bool Filter(const MSG& msg) {
         if (!active_) return false;
         bool ours = msg.hwnd == window_;
+        // The message belongs to this run only: when a handler ends it, the message is used up as
+        // usual but does nothing to a drag begun meanwhile.
+        unsigned run = run_;
         // Once the drag has started, the object sees the hidden window's messages and key messages
         // of any window.
         if (object_ && started_ && (ours || msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) object_->DragMessage(msg);
         // Escape cancels the drag and is swallowed, whichever window it was meant for.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            Done(false);
+            if (Running(run)) Done(false);
             return true;
         }
         if (!ours) return false;
         switch (msg.message) {
-        case WM_MOUSEMOVE: MoveTo(msg.pt); return true;
+        case WM_MOUSEMOVE:
+            if (Running(run)) MoveTo(msg.pt);
+            return true;
         case WM_LBUTTONUP:
+            if (!Running(run)) return true;
             if (!started_) Abandon(msg);
             else {
                 // Moving first makes the target and its acceptance reflect the release point.
                 MoveTo(msg.pt);
-                Done(true);
+                if (Running(run)) Done(true);
             }
             return true;
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: Done(false); return true;
+        case WM_MBUTTONDOWN:
+            if (Running(run)) Done(false);
+            return true;
         default: return false;
         }
     }
@@ -199,16 +213,49 @@
     }
 
 private:
-    // Done passes the object explicitly because object_ is already null by then. Accepted is
-    // reset, so a target that does not answer counts as refusing.
+    // Whether the drag with this run number is still the active one.
+    bool Running(unsigned run) const { return active_ && run_ == run; }
+
+    // A control that answers dmFindTarget with 0 counts as no target.
+    TControl* FindTarget(POINT pos) {
+        TControl* target = TWinControl::FindDragTarget(pos, false);
+        if (!target) return nullptr;
+        TDragRec rec;
+        rec.Source = object_;
+        rec.Target = target;
+        rec.Pos = pos;
+        return target->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&rec)) != 0 ? target : nullptr;
+    }
+
+    // The old target gets dmDragLeave and the new one dmDragEnter, and the reply to enter sets
+    // accepted_. The old target and its acceptance are forgotten first, so that a Done called by
+    // a handler neither repeats the leave nor drops on the old answer. False when the run ended.
+    bool ChangeTarget(TControl* target, unsigned run) {
+        TControl* left = target_;
+        target_ = nullptr;
+        accepted_ = false;
+        if (left) {
+            Send(left, dmDragLeave);
+            if (!Running(run)) return false;
+        }
+        target_ = target;
+        if (!target) return true;
+        bool accepted = Send(target, dmDragEnter);
+        if (!Running(run)) return false;
+        accepted_ = accepted;
+        return true;
+    }
+
+    // Done passes the object explicitly because object_ is already null by then. Accepted starts
+    // as false, so a target that does not answer counts as refusing.
     bool Send(TControl* target, TDragMessage message, TDragObject* object = nullptr) {
-        rec_.Source = object ? object : object_;
-        rec_.Target = target;
-        rec_.Pos = pos_;
-        rec_.Accepted = false;
-        if (!rec_.Source) return false;
-        target->Perform(CM_DRAG, message, reinterpret_cast<LPARAM>(&rec_));
-        return rec_.Accepted;
+        TDragRec rec;
+        rec.Source = object ? object : object_;
+        rec.Target = target;
+        rec.Pos = pos_;
+        if (!rec.Source) return false;
+        target->Perform(CM_DRAG, message, reinterpret_cast<LPARAM>(&rec));
+        return rec.Accepted;
     }
 
     // Made on the first call as a zero-size tool popup that is never shown; only the capture needs
@@ -253,7 +300,7 @@
     int threshold_ = 4;
     POINT start_{};
     POINT pos_{};
-    TDragRec rec_;
+    unsigned run_ = 0;
 };
 
 // Lets the manager drop a pointer to an object destroyed mid-drag.
